The rules reader tests do not check what happens when a module author writes null for an ordinary optional rule, or for the stats list or a stat's id. Pin down that such a null is treated like a left-out key, with the same defaults and reports, so that a change in this behaviour is noticed.

The JSON reading layer promises that a reader taking a key treats a JSON null and a missing key alike, and that only `has()` tells them apart. `Rules::fromJson` builds on that promise. The report cases around `stats` cover a list of the wrong type, which gives `stats: expected a list`, and a `cap` of the wrong type, but they have no null there. If someone used `has()` to decide whether to read an optional rule, a null could start to produce a type error or a zero.

Two kinds of null need checking. Where the key is required, the null must produce the "missing" message and not the "expected" one. `{"stats": null}` should give `rules.json: stats: missing list`, and a stat with `"id": null` and a proper name should give `rules.json: stats[0].id: missing string` alone. These fit the existing table of documents and expected errors, next to the wrongly typed `stats`.

Where the key has a default, the null must be silent and yield that default. I could list each default value again, but that would repeat numbers the tests probably state elsewhere. `Rules` already has a defaulted `operator==`, so I read one document with nulls and a second one that leaves the same keys out, and require equal rules. For example, `"cap": null` and a missing `cap` must lead to the same `StatDef`. The null document must also leave both errors and warnings empty. I compare with `EXPECT_TRUE` on `==`, because `Rules` has no readable printed form and the report text is the more useful failure output.

One key does not follow the pattern. The presence of `death.x` alone asks for a place, so a null there is not the same as leaving it out. I keep `x` out of the null document and name the exception in the comment, since `DeathPlaceHangsOnX` comes right after it. A null `constants` object belongs in the document, whereas a null for a single named constant is a separate matter that this test does not touch.

@@ -131,6 +131,9 @@
                "rules.json: stats[0].name: missing string",
                "rules.json: stats[0].cap: expected an integer"}},
              {R"({"stats": {}})", {"rules.json: stats: expected a list"}},
+             {R"({"stats": null})", {"rules.json: stats: missing list"}},
+             {R"({"stats": [{"id": null, "name": "Strength"}]})",
+              {"rules.json: stats[0].id: missing string"}},
              {R"({"stats": [], "moons": [{"phases": 9, "turnsPerPhase": 0}]})",
               {"rules.json: moons[0].name: missing string",
                "rules.json: moons[0].phases: must be <= 8 (got 9)",
@@ -208,6 +211,24 @@
     EXPECT_EQ(r.rules.death.goldPenaltyPct, 150);
     EXPECT_EQ(r.rules.moons[0].phases, 9);
     EXPECT_EQ(r.rules.windChangePct, -5);
+}
+
+// A null under an optional key counts as a missing key: the default is taken and nothing is
+// reported. The exception is death.x, see the next test.
+TEST(RulesRead, NullTakesTheDefault) {
+    Read nulls(R"({
+        "stats": [{"id": "str", "name": "Strength", "cap": null}],
+        "peerNeedsItem": null, "maxLevel": null, "xp": null, "hpPerLevel": null,
+        "partyMax": null, "foodMovesPerUnit": null, "constants": null,
+        "moons": [{"name": "Trammel", "phases": null, "turnsPerPhase": null}],
+        "wind": {"changePct": null},
+        "death": {"mode": null, "map": null, "goldPenaltyPct": null}
+    })");
+    EXPECT_TRUE(nulls.report.errors.empty()) << nulls.report.toString();
+    EXPECT_TRUE(nulls.report.warnings.empty()) << nulls.report.toString();
+    // The same document with those keys left out.
+    Read without(R"({"stats": [{"id": "str", "name": "Strength"}], "moons": [{"name": "Trammel"}]})");
+    EXPECT_TRUE(nulls.rules == without.rules);
 }
 
 TEST(RulesRead, DeathPlaceHangsOnX) {
